When a draggable label or puzzle piece is picked up on the field test page, it keeps its old drawing order, so it can slide underneath other labels or pieces on its way and be hard to follow. A picked-up one should be drawn in front of all other fields and stay there until another is picked up. Connect items, which only draw a line, and disabled fields should keep their order.

When a touch begins on a draggable field, `touchBegan()` does nothing with it: the `isDrag()` test returns before the `setCheck()` call. The field therefore moves at whatever z it had before. `Node` draws children by ascending z, and equal z in order of addition, so any field with a higher z, or with the same z and added later, is painted over the one under the finger. On a page where labels overlap on the way to a box, that hides exactly the field the user is watching.

`touchBegan()` is the right moment to change this, because the order is then correct before the first movement. I considered raising the field in `moveMe()`, but that would repeat the search on every movement of the finger. Restoring the old z at the drop is another option. However, it would let a field that glides back to its place disappear under its neighbours again, and it would need a matching step for cancelled touches. Leaving the last picked-up field in front is simpler, and it matches how loose cards on a table behave.

The new z is one above the highest z among the other fields, and it is applied only when it exceeds the field's own. Take six pieces at z 100 to 105. Today, touching the first one leaves it at 100, and the other five are drawn over it. With the new code it gets 106. Touching it again compares 106 with 105 + 1 and changes nothing, while touching the second piece next gives that one 107. For three labels that all have z 5, the first becomes 6 when touched. The one must be added even when the highest z is only equal, since otherwise the order of addition would still decide.

Connect items need an exception. They also answer true to `isDrag()`, but `drawsLine()` tells them apart, and they stay where they are while a line is drawn from them. Raising them would only disturb the order of their two columns. Disabled fields and nodes that do not stand directly on `page_` have already returned by then, and so have the letter slots. Values of z on the page compete only among the page's children, so a growing z should not lift a field over the menu buttons, which are probably children of the layer itself. Whether the touch dispatcher takes drawing order into account for overlapping fields still has to be checked; I do not rely on it.

A test should call `touchBegan()` on the first of several labels and expect its z to be greater than that of every other field, then do the same with a second label and expect that one on top. It should also pin that a repeated touch leaves the z alone, that the check state of a draggable field is still untouched, and that a connect item and a disabled label keep their z.

@@ -55,6 +55,18 @@
 
 // Element names in the button scene; all but "home" are also the names touchFinished() tests for.
 const char* const kButtons[] = {"right", "wrong", "disable", "again", "home"};
+
+// Draws `field` in front of all the others in `fields`. The z must be greater than theirs and not
+// just equal, as fields of one z are drawn in the order they were added. With six pieces at z 100
+// to 105, the first one gets 106, and the second one, if it is picked up next, 107. A field that is
+// in front already keeps its z, so picking up the same one again and again does not raise it.
+void bringToFront(PreschoolField* field, const std::vector<RefPtr<PreschoolField>>& fields) {
+  int front = field->getZOrder();
+  for (const RefPtr<PreschoolField>& f : fields) {
+    if (f.get() != field) front = std::max(front, f->getZOrder() + 1);
+  }
+  if (front != field->getZOrder()) field->setZOrder(front);
+}
 
 }  // namespace
 
@@ -558,6 +570,10 @@
     openKeyboard(field);
     return;
   }
+  // A label or puzzle piece must not slide under the others while it is dragged. It stays in front
+  // after the drop, until another one is picked up. Connect items are left out: they stay where
+  // they are and only draw a line, and their two columns keep their order.
+  if (field->isDrag() && !field->drawsLine()) bringToFront(field, fields_);
   // What is left after the letters, the draggable fields and the places is a choice, which a touch
   // switches on or off. Puzzle places need their own test, as their kind is "image" and not one of
   // the box or hole kinds.
